`vorn check` calls a playlist sound even when its cycle holds more items than `programme::kMaxCycleItems`, although the channel refuses such a playlist whole. An operator can therefore publish a list that never loads. The check should give it exit status 2, with a verdict that states the size and the limit. The text should point out the entry where the limit is passed, and say whether lowering `play_count` is enough or how many entries must go. The JSON cycle should carry the matching figures. The zero-length clock warning should not appear for a refused cycle. Reports within the limit stay as they are.

The check exists to tell an operator beforehand what the channel will do with a playlist. `programme/cycle.h` states that one cycle may hold at most `kMaxCycleItems` items, which is 100,000, and that a larger playlist is refused whole. `lintPlaylist` builds the cycle and stores `cycle.items.size()` in `cycleItems`, but it never compares that number with the limit. `checkStatus` only asks whether `cycleItems` is 0. An oversized cycle therefore passes as if it were an ordinary one.

Take 20,001 usable entries, each with a listed duration of 10 s and a `play_count` of 5. The cycle holds 100,005 items and lasts 1,000,050 s. Under the present lines there is no load error, the document is an array, `cycleItems` is not 0 and there are no warnings, so `checkStatus` returns 0. The text ends with "Cycle: 100005 items, 1000050 s" and "Sound". The channel would refuse that playlist.

The first question is whether this is a warning or an unusable playlist. A warning means status 1, which suits a list that plays with some defect. Here nothing plays at all, because the refusal covers the whole document. Status 2 is the honest answer, and it is the value that an empty cycle already gets for the same practical result.

The status also has a useful effect in the caller. `tools/check/check.cpp` applies probes only when `checkStatus` is not 2. An oversized playlist will therefore no longer have its streams opened, which would be a long wait for information about a list that cannot load anyway.

I could set `report.error` in `lintPlaylist` and get status 2 with no other change. I decide against it for two reasons. The header describes that field as being for a document that could not be read, and this document reads perfectly well. The text writer also returns right after printing a load error, so the operator would lose the per-entry findings, which are what they need in order to shorten the list.

Instead I put the verdict in one helper, `unusableReason`, which returns the words for an unusable report and an empty string otherwise. It tests the load error first, then the non-array or empty cycle, then the size. `checkStatus` returns 2 exactly when that string is not empty, and the text writer prints the same string after "Unusable: ". The status and its explanation then cannot drift apart when another reason is added. For an empty cycle the words remain "nothing in the playlist can be played".

Saying only that the cycle is too large leaves the operator with arithmetic to do. `cycleExcess` therefore works out three figures: how many items lie past the limit, which entry's plays pass it, and how many items would remain if every usable entry played once. It needs only `cycleItems` and the findings' `index`, `usable` and `plays`, so `CheckReport` gains no field and the header stays as it is.

The third figure decides the advice. If one play per usable entry fits, lowering `play_count` is enough, and the text gives the resulting item count. If it does not fit, no change of `play_count` to a lower positive value can help, and the text gives the smallest number of usable entries that have to go. That is the number of usable entries minus the limit, since each entry left in queues at least one item.

For the 20,001-entry example the new lines give status 2. Entries 0 to 19999 fill exactly 100,000 items, which is still allowed, and entry 20000 takes the running count to 100,005. The verdict reads "the cycle holds 100005 items, 5 past the limit of 100000: the channel refuses the whole playlist". The next lines name entry 20000 and say that lowering `play_count` is enough, because single plays leave 20001 items. "Sound" no longer appears, since it is printed only for status 0.

With 100,003 usable entries that each play once, the limit is passed in entry 100000, counting from 0. Single plays still leave 100,003 items, so the text says that at least 3 usable entries have to go. One entry too many takes the singular form. Skipped entries do not count towards any of this, because the loop passes over findings that are not usable.

The boundary needs care. The header calls the limit the most items a cycle may hold, so a cycle of exactly 100,000 items has to stay acceptable. `cycleExcess` returns nothing at or below the limit, and `unusableReason` uses a strict greater-than. The running count also uses a strict comparison, so the entry that merely fills the last permitted place is not blamed.

One existing warning would become misleading. When the listed length is not positive, `lintPlaylist` says that every load starts at the first item, but a refused cycle has no loads. I restrict that warning to cycles that are neither empty nor past the limit. The `!(x > 0.0)` form stays, so zero, negative and NaN lengths still warn for every cycle that can load.

A listing this long is hard to search, so the text also marks the entry in place, before its probe lines, in addition to naming it under the verdict. In the JSON, `items` and `length` remain in the `cycle` object, and the limit, the excess, the entry index, the single-play count and the reason join them only for an oversized cycle. A consumer that reads smaller playlists sees the same object as before. The top-level `error` key stays reserved for `report.error`, so its meaning does not widen.

A test should pin both sides of the boundary: 100,000 items give status 0 when there are no warnings, and 100,001 give 2. One case with repeats should check the blamed entry and the `play_count` advice, and one with single plays should check how many entries have to go. An oversized playlist of zero durations should give no clock warning. The JSON for a small playlist should carry only `items` and `length` in its `cycle` object.

@@ -4,7 +4,9 @@
  * programme::readEntry and then builds the cycle from the whole document with
  * programme::buildCycle. applyProbes must follow lintPlaylist: it matches probes to entries by
  * position and compares against the listed durations. Both writers call checkStatus, so their
- * verdict always matches the exit status.
+ * verdict always matches the exit status. A cycle past programme::kMaxCycleItems is unusable, as
+ * the channel refuses such a playlist whole; the writers then also say where the limit is passed
+ * and what would bring the cycle back within it.
  */
 #include "tools/check/playlist_check.h"
 
@@ -58,6 +60,68 @@
     text += (text.empty() ? "" : " at ") + bandwidthText(variant.bandwidth);
   }
   return text.empty() ? "unknown" : text;
+}
+
+// How a cycle stands past programme::kMaxCycleItems.
+struct CycleExcess {
+  size_t items = 0;        // how many items lie past the limit
+  size_t entry = 0;        // the index of the entry whose plays pass it
+  size_t singlePlays = 0;  // the items left if every usable entry played once
+};
+
+// Nothing for a cycle within the limit; exactly kMaxCycleItems items are still within it.
+std::optional<CycleExcess> cycleExcess(const CheckReport& report) {
+  if (report.cycleItems <= programme::kMaxCycleItems) {
+    return std::nullopt;
+  }
+  CycleExcess excess;
+  excess.items = report.cycleItems - programme::kMaxCycleItems;
+  size_t queued = 0;
+  for (const EntryFinding& finding : report.entries) {
+    if (!finding.usable) {
+      continue;
+    }
+    ++excess.singlePlays;
+    // Counting stops with the entry that passes the limit, so only the first one is recorded.
+    if (queued <= programme::kMaxCycleItems) {
+      queued += static_cast<size_t>(finding.plays);
+      if (queued > programme::kMaxCycleItems) {
+        excess.entry = finding.index;
+      }
+    }
+  }
+  return excess;
+}
+
+// The lines under the verdict: where the limit is passed and what would mend it.
+void writeExcessText(const CycleExcess& excess, std::ostream& out) {
+  out << "  the limit is passed in entry " << excess.entry << '\n';
+  if (excess.singlePlays <= programme::kMaxCycleItems) {
+    out << "  lowering play_count is enough: with every usable entry played once the cycle holds "
+        << excess.singlePlays << " items\n";
+    return;
+  }
+  // Every entry left in queues at least one item, so this many have to go whatever their plays.
+  const size_t surplus = excess.singlePlays - programme::kMaxCycleItems;
+  out << "  lowering play_count is not enough: at least " << surplus
+      << (surplus == 1 ? " usable entry has to go\n" : " usable entries have to go\n");
+}
+
+// Why the channel can play nothing of the playlist; empty when it can. checkStatus gives 2 exactly
+// when there is a reason, so the status and the words cannot disagree.
+std::string unusableReason(const CheckReport& report) {
+  if (!report.error.empty()) {
+    return report.error;
+  }
+  if (!report.isArray || report.cycleItems == 0) {
+    return "nothing in the playlist can be played";
+  }
+  if (report.cycleItems > programme::kMaxCycleItems) {
+    return "the cycle holds " + std::to_string(report.cycleItems) + " items, " +
+           std::to_string(report.cycleItems - programme::kMaxCycleItems) + " past the limit of " +
+           std::to_string(programme::kMaxCycleItems) + ": the channel refuses the whole playlist";
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,12 +163,15 @@
     report.entries.push_back(std::move(finding));
   }
   // The cycle comes from the whole document, not from the findings; cycleItems is what checkStatus
-  // tests for "nothing playable".
+  // tests for "nothing playable" and for a cycle past its limit.
   const programme::Cycle cycle = programme::buildCycle(document, base);
   report.cycleItems = cycle.items.size();
   report.cycleLength = programme::cycleLength(cycle.durations);
+  // The channel never loads an empty cycle or one past the limit, so a warning about where its
+  // loads start would be wrong.
+  const bool loads = report.cycleItems > 0 && report.cycleItems <= programme::kMaxCycleItems;
   // Written as !(x > 0.0) so that zero, negative and NaN lengths all warn.
-  if (report.cycleItems > 0 && !(report.cycleLength > 0.0)) {
+  if (loads && !(report.cycleLength > 0.0)) {
     report.warnings.push_back("the cycle's listed length is " + seconds(report.cycleLength) +
                               " s: the clock cannot place it, every load starts at the first item");
   }
@@ -154,8 +221,9 @@
 }
 
 int checkStatus(const CheckReport& report) {
-  // An unreadable document, a non-array or an empty cycle gives 2 whatever the warnings.
-  if (!report.error.empty() || !report.isArray || report.cycleItems == 0) {
+  // An unreadable document, a non-array, an empty cycle or one past its limit gives 2 whatever the
+  // warnings.
+  if (!unusableReason(report).empty()) {
     return 2;
   }
   return report.warnings.empty() ? 0 : 1;
@@ -168,6 +236,7 @@
     out << "Unusable: " << report.error << '\n';
     return;
   }
+  const std::optional<CycleExcess> excess = cycleExcess(report);
   for (const EntryFinding& entry : report.entries) {
     out << "\nentry " << entry.index << ": ";
     if (entry.usable) {
@@ -187,6 +256,10 @@
     }
     for (const std::string& note : entry.notes) {
       out << "  note: " << note << '\n';
+    }
+    // Marked in place too, as a listing this long is hard to search.
+    if (excess && excess->entry == entry.index) {
+      out << "  the cycle passes its limit of " << programme::kMaxCycleItems << " items here\n";
     }
     // Only probed entries get probe lines.
     if (!entry.probe) {
@@ -219,9 +292,13 @@
   out << "\nCycle: " << report.cycleItems << (report.cycleItems == 1 ? " item, " : " items, ")
       << seconds(report.cycleLength) << " s\n";
   const int status = checkStatus(report);
-  // Reached when the document is a readable array but no entry queued anything.
+  // Reached when the document was read but no entry queued anything, or when the entries queued
+  // more than the channel takes.
   if (status == 2) {
-    out << "Unusable: nothing in the playlist can be played\n";
+    out << "Unusable: " << unusableReason(report) << '\n';
+  }
+  if (excess) {
+    writeExcessText(*excess, out);
   }
   for (const std::string& warning : report.warnings) {
     out << "warning: " << warning << '\n';
@@ -283,7 +360,18 @@
     entries.push_back(std::move(item));
   }
   document["entries"] = std::move(entries);
-  document["cycle"] = {{"items", report.cycleItems}, {"length", report.cycleLength}};
+  nlohmann::json cycle = {{"items", report.cycleItems}, {"length", report.cycleLength}};
+  // The other keys appear only when the channel refuses the cycle for its size.
+  if (const std::optional<CycleExcess> excess = cycleExcess(report)) {
+    cycle["limit"] = programme::kMaxCycleItems;
+    cycle["excess"] = excess->items;
+    // The index of the entry whose plays pass the limit, as in "entries".
+    cycle["limitEntry"] = excess->entry;
+    // Within the limit when lowering "play_count" is enough.
+    cycle["singlePlayItems"] = excess->singlePlays;
+    cycle["reason"] = unusableReason(report);
+  }
+  document["cycle"] = std::move(cycle);
   document["warnings"] = report.warnings;
   // Indent of 2; invalid UTF-8 in the strings is replaced instead of making dump throw.
   out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
